On a second pass, the annotator skips an object only when it carries the FROM_UCF record. An NCF leaves its names in FROM_NCF, so a second pass over an NCF treats objects that its first pass annotated as new: it marks them TA_LUN_NEW_OBJ and attaches their constraints again. A second NCF pass should leave those objects alone, both when attaching and when AlreadyAnnotated is asked. It should still leave alone objects that carry FROM_UCF. A UCF pass must keep annotating objects that only an NCF has touched, and first passes must behave as they do today.

The second pass exists so that objects the first pass annotated are not annotated again. An object is recognised by the record of constraint names left on it. AddConstraintToList chooses that record by file_type: FROM_UCF for a UCF, FROM_NCF for an NCF, and none for any other kind. The test for a second pass does not make the same choice. Attach and AlreadyAnnotated each look up kFromUcf and no other record, whatever kind of file the annotator is bound to. For an NCF, the side that writes the record and the side that reads it therefore disagree.

Take an annotator of type CP_NCF with second_pass on, and a net that carries FROM_NCF with "LOC" from the first pass, but neither FROM_UCF nor TA_LUN_NEW_OBJ. Under the present lines, AlreadyAnnotated finds no marker and no FROM_UCF, creates TA_LUN_NEW_OBJ and returns 0. Attaching "LOC" follows the same path: Attach marks the net and goes on to the filter. If the filter accepts the constraint, the name is probably recorded again, and since Ndh_RecordConstraintName appends, "LOC" then stands twice in FROM_NCF. The marker is also wrong in itself, because the object is not new.

With the new lines, AlreadyAnnotated returns 1 for that net and creates no marker. Attach returns 1 before it builds or runs the filter, which is the value it already returns for a UCF object that is being skipped. Callers that test the result for nonzero, as the part and manager annotators do, therefore still see success.

The simplest repair would be to look up only the annotator's own list, but that would take away something that works today. A second NCF pass currently leaves an object with FROM_UCF alone, and looking only for FROM_NCF would let the NCF write onto objects that a UCF has already annotated. I therefore keep the FROM_UCF test for every kind of file and add the annotator's own list to it. The opposite simplification, skipping on either list for every kind, is wrong as well: a UCF pass would then skip a net that has only FROM_NCF, although the UCF has not yet annotated it. AnnotatedBefore expresses exactly this rule.

The mapping from file kind to list name moves into RecordListName, which both AddConstraintToList and AnnotatedBefore use. This addresses the cause, because the name that is written and the name that is looked up now come from one place. For a kind that is neither CP_UCF nor CP_NCF, RecordListName returns null. AddConstraintToList then still records nothing and returns 1, and AnnotatedBefore depends on FROM_UCF alone, as the present test does.

Attach holds its own copy of the second-pass test, with the same order of checks as AlreadyAnnotated: the marker first, then the record, then creating the marker. I replace that copy with a call to AlreadyAnnotated, so the rule cannot be corrected in one function and missed in the other. The null check on object stays ahead of the call, so a null object still gives 0. When second_pass is off, AlreadyAnnotated returns 0 at once and touches nothing, so a first pass goes straight on to the filter as before.

The marker still has to be checked before the record. When a second NCF pass meets a net with no record, the first constraint marks it and its name then goes into FROM_NCF. The net's second constraint in the same pass finds that record, but it finds the marker first, so AlreadyAnnotated returns 0 and the constraint attaches too. Testing the record first would lose every constraint after the first on a new object.

A test should give an NCF annotator a net with FROM_NCF, turn second_pass on, and expect AlreadyAnnotated to return 1 with no TA_LUN_NEW_OBJ on the net. Attaching to the same net should return 1 and leave FROM_NCF as it was. A fresh net in that pass should accept two constraints in a row. Two more cases guard the asymmetry: an NCF second pass still skips a net with FROM_UCF, and a UCF second pass returns 0 for a net that has only FROM_NCF.

@@ -10,6 +10,25 @@
 const char* kNewObj = "TA_LUN_NEW_OBJ";
 const char* kFromUcf = "FROM_UCF";
 const char* kFromNcf = "FROM_NCF";
+
+// The list in which a file of this kind records its constraint names; null for a kind that
+// records nothing.
+const char* RecordListName(CP_FILE_TYPE type) {
+    switch (type) {
+        case CP_UCF: return kFromUcf;
+        case CP_NCF: return kFromNcf;
+    }
+    return nullptr;
+}
+
+// Whether a second pass over a file of this kind leaves the object alone. What a UCF annotated
+// is left alone by every kind of file; what an NCF annotated only by an NCF, since a UCF still
+// has to add its own constraints there.
+bool AnnotatedBefore(const Ndm_PropertyHolder* object, CP_FILE_TYPE type) {
+    if (object->GetPropertyByName(kFromUcf)) return true;
+    const char* own_list = RecordListName(type);
+    return own_list && object->GetPropertyByName(own_list);
+}
 }  // namespace
 
 // Shared path of the four AttachConstraint overloads; make_entry creates the typed entry on the
@@ -18,11 +37,9 @@
 unsigned char Ta_LunBase::Attach(const char* name, Ndm_PropertyHolder* object,
                                  const Pr_Logical_ConstraintHandle* handle, MakeEntry make_entry) {
     if (!object) return 0;
-    // Second pass over a UCF: objects the first pass annotated are left alone.
-    if (second_pass && !object->GetPropertyByName(kNewObj)) {
-        if (object->GetPropertyByName(kFromUcf)) return 1;
-        object->CreatePropertyBool(kNewObj);
-    }
+    // Second pass: objects the first pass annotated are left alone. Any other object is marked
+    // as new by this call, so that its later constraints are attached too.
+    if (AlreadyAnnotated(name, object)) return 1;
     // The filter is created lazily here in case annotate has not built one.
     if (!prop_filter) prop_filter = new Ndh_PropInFilter(filter_filename ? filter_filename : "ucf.pfd", nullptr);
     Ndh_PropFiltResult result = Ndh_FilterOnto(*prop_filter, object, make_entry);
@@ -100,9 +117,9 @@
 }
 
 unsigned char Ta_LunBase::AddConstraintToList(const char* name, Ndm_PropertyHolder* object) {
-    // UCF records into FROM_UCF and NCF into FROM_NCF; any other file type records nothing and
-    // still returns 1.
-    const char* list_name = file_type == CP_UCF ? kFromUcf : file_type == CP_NCF ? kFromNcf : nullptr;
+    // UCF records into FROM_UCF and NCF into FROM_NCF, where a second pass looks for them; any
+    // other file type records nothing and still returns 1.
+    const char* list_name = RecordListName(file_type);
     if (!list_name || !object) return 1;
     Ndh_RecordConstraintName(object, list_name, name);
     return 1;
@@ -110,9 +127,12 @@
 
 unsigned char Ta_LunBase::AlreadyAnnotated(const char* /*name*/, Ndm_PropertyHolder* object) {
     // Returns 0 when this is not a second pass, the object is null, or it is already marked.
-    // Returns 1 when FROM_UCF is present; otherwise the object is marked and 0 is returned.
+    // The mark is tested first: an object new in this pass gets its record with its first
+    // constraint and must still take the others.
+    // Returns 1 when FROM_UCF is present or, for an NCF, FROM_NCF; otherwise the object is
+    // marked and 0 is returned.
     if (!second_pass || !object || object->GetPropertyByName(kNewObj)) return 0;
-    if (object->GetPropertyByName(kFromUcf)) return 1;
+    if (AnnotatedBefore(object, file_type)) return 1;
     object->CreatePropertyBool(kNewObj);
     return 0;
 }
